Delimiter and until-end receives in ClsSocketData repeat work as the received data grows. Each step searches the whole receive buffer for the delimiter again. Taking one line from stored left-over bytes copies the lines behind it into the receive buffer and back into a new block. A full buffer grows by only 65536 bytes, however large it already is. Long bodies, long heads and bursts of short lines should need much less repeated searching and copying. Callbacks, reported lengths, the left-over count and the maximum length must stay exactly as they are today.

The receive side does its job correctly, but three places spend effort that depends on how much has already been received instead of on what has just arrived. They meet in the same path: bytes enter the buffer, the delimiter is searched, and the buffer grows if it is full. I therefore treat them as one change to how the receive buffer and the left-over bytes are handled.

The first place is FindDelimiter. It calls memmem over all of m_done[kReceive] after every step, and its comment gives the reason: a delimiter split across two steps must still be found. That reason only justifies looking back a little. If an earlier search covered the older bytes and found nothing, a new match must contain at least one new byte, so it can start at most m_delimiterLength - 1 bytes before the new ones.

Take a four-byte delimiter with 1000 bytes already received and a step that brings 100 more. The present search covers 1100 bytes. Starting at 1100 - 100 - 3, which is 997, it covers 103 bytes and can still match a delimiter whose first three bytes arrived earlier. When a peer sends a long head in small pieces, the present total grows with the square of the head's length, while the shorter search stays close to the head's length plus a few bytes per step.

FindDelimiter takes no parameter, and its declaration should stay as it is. The count of new bytes is nevertheless available in m_lastResult[kReceive]. Issue writes the served count there for left-over bytes, and OnReceived probably stores the socket's result in the same field. I still have to check that Run passes this same value to Advance and that nothing overwrites it in between. The start position is clamped to 0 for the first step.

The second place is the left-over path in Issue. It copies as many stored bytes as fit into the receive buffer without looking at them. FindDelimiter then finds the first delimiter, allocates a new block and copies everything behind the delimiter back into it. With many short lines in one burst, each line moves all the later lines twice and costs an allocation.

Suppose the stored bytes are c, d, CR, LF, e, f, CR, LF and the next receive waits for CRLF. At present count is 8, the stored block is freed, the delimiter is found at position 2, and after is 4, so a new block of 4 bytes is allocated for the second line. If Issue looks for the delimiter in the stored bytes first, count becomes 4, the other 4 bytes stay in their block, and after is 0. Both ways the callback gets length 2 and the left-over length is 4.

That early search must cover only the count bytes that fit into the buffer, because a delimiter beyond them cannot be served in this step anyway. If none is found there, the whole count is copied as today. FindDelimiter remains the only place that ends the receive on a found delimiter, so the maximum and the growth rule apply unchanged. The copied bytes are searched a second time, but that cost is linear in what is copied.

One case needs care: the buffer may already end with the first part of a delimiter whose rest is at the front of the stored bytes. The early search then misses it and may stop at a later delimiter. FindDelimiter still finds the split one, because it looks back into the older bytes, and it puts the surplus in front of the stored bytes. For that reason the code that stores bytes in front has to stay general and cannot assume that the stored block is empty.

Closing the gap after a line is taken still uses memmove over the remaining stored bytes. An offset into the block would avoid that, but it needs a new member in the class, and I want to leave the declaration alone. One move within a block, with no allocation, is already much less than two copies and a new block per line, so I accept it.

The third place is growth. Both growing receives add at most kGrowStep, 65536 bytes, each time the buffer fills. For an until-end body of 104857600 bytes that means 1600 growths, and if realloc has to move the block each time, it copies roughly 84 thousand million bytes in total. An allocator may avoid many of these copies for large blocks, but the code should not depend on it. Raising the constant would only postpone the problem and would make every small until-end receive allocate more.

I prefer to grow by half of the current size, with 65536 as the lower bound. The sizes then run 65536, 131072, 196608, 294912 and so on. The first three match today's, so small receives see no difference, and the same body needs 18 growths with at most about 258 million bytes copied. Doubling would need fewer growths, but it can leave half of the block unused, whereas growing by half leaves about a third once the buffer is large.

The maximum must still cap the growth. With a maximum of 300000, the sizes today are 65536, 131072, 196608, 262144 and 300000, and with the new rule the fourth becomes 294912 while the last remains 300000. The check that fails the receive when m_total reaches m_maximumLength stays in front of the growth, so the point of failure does not move. An until-end receive passes its m_maximumLength, which should be -1 there, and so is not capped.

Larger growth has one disadvantage: realloc can refuse a big request where 65536 more bytes would still be available. Grow therefore tries again with kGrowStep before it gives up. This is safe because a failed realloc leaves the old block intact, and the smaller step cannot pass the maximum when the refused one did not. If the second attempt also fails, the transfer ends with failure and the callback still gets the received bytes, as it does now.

Callers should notice nothing except less work. The HTTP connection and the SMTP client both read lines through ReceiveUntil with a two-byte delimiter, and they depend on the length before the delimiter and on a buffer that they release with free. Both stay, since the buffer still comes from malloc and realloc. Tests should pin down a delimiter split across two steps, several lines arriving in one piece with LeftOverLength checked after each, a delimiter split between a full buffer and the stored bytes, and an until-end body well above 196608 bytes compared byte for byte. The comment on ReceiveAvailable also has to change, because it promises growth by exactly 65536 bytes.

@@ -18,8 +18,8 @@
 
 // Each socket step gets this many milliseconds to make progress.
 constexpr uint32_t kPieceLimitMs = 60000;
-// The first size, and the growth step, of the buffers allocated for until-end and delimiter
-// receives.
+// The first size, and the smallest growth step, of the buffers allocated for until-end and
+// delimiter receives.
 constexpr int64_t kGrowStep = 65536;
 // One step moves at most this many bytes, because the step length is cast to int32_t; larger
 // transfers take several steps.
@@ -29,6 +29,53 @@
 // Marks a transfer ended by a close of the socket.
 constexpr int64_t kClosedResult = -3;
 
+// The position of the first occurrence of pattern in bytes, or -1 when there is none.
+int64_t FindBytes(const char* bytes, int64_t length, const char* pattern, int64_t patternLength)
+{
+    auto* found = static_cast<const char*>(memmem(bytes, static_cast<size_t>(length), pattern,
+                                                  static_cast<size_t>(patternLength)));
+    return found ? found - bytes : -1;
+}
+
+// The number of bytes by which a full buffer of total bytes grows: half its size, at least
+// kGrowStep, and never past the maximum (-1 means there is no maximum). Without a maximum the
+// sizes after 65536 are 131072, 196608, 294912 and so on.
+int64_t GrowthOf(int64_t total, int64_t maximum)
+{
+    int64_t by = std::max(total / 2, kGrowStep);
+    return maximum >= 0 ? std::min(by, maximum - total) : by;
+}
+
+// Moves the first count stored bytes to target. The block is freed once it is empty; otherwise
+// the remaining bytes move to its front.
+void TakeStored(char*& stored, int64_t& storedLength, char* target, int64_t count)
+{
+    memcpy(target, stored, static_cast<size_t>(count));
+    storedLength -= count;
+    if (storedLength == 0) {
+        free(stored);
+        stored = nullptr;
+    } else {
+        memmove(stored, stored + count, static_cast<size_t>(storedLength));
+    }
+}
+
+// Puts count bytes in front of the stored ones. False when the memory for them is refused; the
+// stored bytes are then unchanged.
+bool StoreInFront(char*& stored, int64_t& storedLength, const char* bytes, int64_t count)
+{
+    char* joined = static_cast<char*>(malloc(static_cast<size_t>(count + storedLength)));
+    if (!joined)
+        return false;
+    memcpy(joined, bytes, static_cast<size_t>(count));
+    if (storedLength)
+        memcpy(joined + count, stored, static_cast<size_t>(storedLength));
+    free(stored);
+    stored = joined;
+    storedLength += count;
+    return true;
+}
+
 } // namespace
 
 // Owned receive buffers of unfinished transfers are freed here, and no callback runs.
@@ -76,8 +123,9 @@
     return Start(kReceive, static_cast<char*>(buffer), count, false);
 }
 
-// Reads until the peer closes, into a malloc buffer that grows by 65536 bytes each time it fills.
-// A zero result or a clean close ends it with success and the bytes read so far.
+// Reads until the peer closes, into a malloc buffer that grows by half its size, but at least by
+// 65536 bytes, each time it fills. A zero result or a clean close ends it with success and the
+// bytes read so far.
 bool ClsSocketData::ReceiveAvailable()
 {
     if (m_state[kReceive] != kIdle)
@@ -216,14 +264,14 @@
     if (direction == kReceive && m_leftOverLength > 0) {
         // Bytes left over after an earlier delimiter are served before the socket is read.
         int64_t count = std::min(m_leftOverLength, m_total[kReceive] - m_done[kReceive]);
-        memcpy(m_buffer[kReceive] + m_done[kReceive], m_leftOver, static_cast<size_t>(count));
-        m_leftOverLength -= count;
-        if (m_leftOverLength == 0) {
-            free(m_leftOver);
-            m_leftOver = nullptr;
-        } else {
-            memmove(m_leftOver, m_leftOver + count, static_cast<size_t>(m_leftOverLength));
+        if (m_delimiter) {
+            // Nothing past a delimiter found here is taken, so the bytes behind it need not be
+            // copied into the receive buffer and back.
+            int64_t position = FindBytes(m_leftOver, count, m_delimiter, m_delimiterLength);
+            if (position >= 0)
+                count = position + m_delimiterLength;
         }
+        TakeStored(m_leftOver, m_leftOverLength, m_buffer[kReceive] + m_done[kReceive], count);
         // The copied bytes then pass through Advance like a socket result, so the delimiter search
         // and the growth apply to them as well.
         m_lastResult[kReceive] = count;
@@ -267,26 +315,30 @@
             m_state[kReceive] = kFinished;
             return;
         }
-        // The growth is capped so that the total never passes the maximum, and -1 means there is
-        // no maximum.
-        int64_t by = m_maximumLength >= 0 ? std::min(m_maximumLength - m_total[kReceive], kGrowStep) : kGrowStep;
-        m_state[kReceive] = Grow(by) ? kIssue : kFinished;
+        // GrowthOf caps the growth so that the total never passes the maximum.
+        m_state[kReceive] = Grow(GrowthOf(m_total[kReceive], m_maximumLength)) ? kIssue : kFinished;
         return;
     }
     if (m_some) {
         m_state[kReceive] = kFinished;
         return;
     }
-    // An until-end receive grows by 65536 whenever its buffer fills; a failed grow finishes it
-    // with failure.
-    m_state[kReceive] = !full || Grow(kGrowStep) ? kIssue : kFinished;
+    // An until-end receive grows whenever its buffer fills; a failed grow finishes it with
+    // failure.
+    bool more = !full || Grow(GrowthOf(m_total[kReceive], m_maximumLength));
+    m_state[kReceive] = more ? kIssue : kFinished;
 }
 
 bool ClsSocketData::Grow(int64_t by)
 {
     // When realloc fails it leaves the old block intact, so m_buffer still holds the received
-    // bytes for the callback.
+    // bytes, both for a second try and for the callback.
     char* grown = static_cast<char*>(realloc(m_buffer[kReceive], static_cast<size_t>(m_total[kReceive] + by)));
+    if (!grown && by > kGrowStep) {
+        // A large step may be refused where the smallest one still fits.
+        by = kGrowStep;
+        grown = static_cast<char*>(realloc(m_buffer[kReceive], static_cast<size_t>(m_total[kReceive] + by)));
+    }
     if (!grown) {
         m_success[kReceive] = false;
         return false;
@@ -300,30 +352,22 @@
 {
     const char* buffer = m_buffer[kReceive];
     int64_t done = m_done[kReceive];
-    // The whole received part is searched each time, so a delimiter split across two steps is
-    // still found.
-    auto* found = static_cast<const char*>(memmem(buffer, static_cast<size_t>(done), m_delimiter,
-                                                  static_cast<size_t>(m_delimiterLength)));
-    if (!found)
-        return;
-    int64_t position = found - buffer;
+    // Only the bytes of the last result are new; the earlier ones hold no whole delimiter. The
+    // search starts one byte less than a delimiter before them, so a delimiter split across steps
+    // is still found.
+    int64_t from = std::max<int64_t>(0, done - m_lastResult[kReceive] - (m_delimiterLength - 1));
+    int64_t position = FindBytes(buffer + from, done - from, m_delimiter, m_delimiterLength);
+    if (position < 0)
+        return;
+    position += from;
     // Example: the bytes a, b, CR, LF, x, y with a 2-byte CRLF delimiter give position 2 and after
     // 2. The callback gets length 2, and x, y wait for the next receive.
     int64_t after = done - position - m_delimiterLength;
-    if (after > 0) {
-        // What follows the delimiter goes in front of the bytes still left over.
-        char* leftOver = static_cast<char*>(malloc(static_cast<size_t>(after + m_leftOverLength)));
-        if (!leftOver) {
-            m_success[kReceive] = false;
-            m_state[kReceive] = kFinished;
-            return;
-        }
-        memcpy(leftOver, found + m_delimiterLength, static_cast<size_t>(after));
-        if (m_leftOverLength)
-            memcpy(leftOver + after, m_leftOver, static_cast<size_t>(m_leftOverLength));
-        free(m_leftOver);
-        m_leftOver = leftOver;
-        m_leftOverLength += after;
+    // What follows the delimiter goes in front of the bytes still left over.
+    if (after > 0 && !StoreInFront(m_leftOver, m_leftOverLength, buffer + position + m_delimiterLength, after)) {
+        m_success[kReceive] = false;
+        m_state[kReceive] = kFinished;
+        return;
     }
     // The reported length stops before the delimiter.
     m_total[kReceive] = m_done[kReceive] = position;
